The randomised comparison of reading a recording in pieces with reading it line by line checks less than it claims. Its faulty recordings are meant to hold bad numbers such as "inf" or "1e400" where a good number belongs, but the bad number always lands in a surplus field after the good one. The compared outcome also leaves out channel names and units, so a reader that garbles the header would pass. Bad numbers should also stand in place of good ones, names and units should count in the comparison, and fixed cases should cover both.

RandomRecording builds each row by appending a number per channel and, when `faults` is set, occasionally spoils a field. The spoiling has two steps. It first appends a separator and an entry of `bad`. Then, half of the time, it erases from `row.rfind(separator)` to the end and appends a separator and another entry. The second step looks like an attempt to replace the number just written, so that a row sometimes has the right number of fields with one of them unreadable.

It does not do that. By the time `rfind` runs, the last separator in the row is the one the first step has just appended. The erase therefore removes only the surplus bad field, and the next line puts a different surplus bad field back. Both branches give the same shape of row: the good number, a separator, and a bad field after it.

Take a tab-separated row that stands at "0.1", tab, "-70.25" when the fault strikes, with "x" picked first and "inf" second. After the first step it ends in "-70.25", tab, "x". The erase brings it back to "0.1", tab, "-70.25", and the last step makes it "0.1", tab, "-70.25", tab, "inf". The good number is still there and the row has one field too many. With the fault placed as intended, the row is "0.1", tab, "inf".

The difference matters because a row with a surplus field breaks the rule on the number of columns whatever that field contains. A row with the right number of fields and one unreadable number can only be refused on the number itself. The second kind is where a fast number parser and a slow one are most likely to part ways, and the random recordings never produce it in a sample column.

The simplest repair is to decide where the bad field goes before anything is appended. If it stands in place of the number, only the bad field is appended. Otherwise the number, a separator and the bad field are appended, as happens today. I prefer this to moving the `rfind` ahead of the first append. A recording with one channel and no time column has no separator in its row, so `rfind` would return `npos`, and `erase` with that position throws `std::out_of_range`. Without an erase there is no such case, and any blanks written after a separator stay in front of the bad field.

Two entries of the list behave differently once they stand in place of a number. The empty entry in a recording of one channel without a time column leaves a blank line, which begins a new block rather than causing an error. The entry "1e39" in a column in mV probably becomes a sample of 1e36 V, which a float holds. Neither is a problem here, because this test asks only that all readers agree, and both are worth agreeing on.

The second weakness is in Outcome. Its comment promises every channel, but it writes only the number of channels, followed by intervals and samples. Two readings that differ only in a channel's name or unit text produce the same string. "Vm (V)" over a sample of 1 and "Vx (V)" over the same sample both give one channel, one block and the same values, so comparing them proves nothing about the header.

Outcome therefore has to write each channel's name and unit before the blocks. They are `std::u16string`, which a narrow stream does not print, so each code unit is written separately: printable ASCII as the character, anything else as its number in angle brackets. The micro sign then appears as <181>. That keeps a failure message readable and still tells any two code units apart closely enough for these headers. The form of the error outcome, "error at" with the line and the message, stays as it is.

The random headers should give that comparison something to work on. At the moment their names and units are all plain ASCII. Letting the second channel sometimes be the micro-volt column puts multi-byte UTF-8 into the header, where a piece or an arrival of one byte can cut through a character.

Random coverage needs a guard of its own, since a count of refusals alone does not show this fault. I count the expected outcomes that say "not a number" and require at least one. The random sequence changes, but the probability of a fault per field does not, so the bounds of 30 and 270 on the refusals should still hold with plenty of room.

That count is only a coarse guard, because a surplus bad field may also be reported as not a number. A fixed test is stricter. It puts each bad field in place of a sample on lines 3, 8 and 13 of a small recording, in columns 2 and 3, and requires the line-by-line reader to name exactly that line and column. The readers in pieces and from a stream must then give the same outcome. The first column is in V and the second has no unit, so "1e39" is beyond a float in both.

In that test I check only the start of the message, up to the column number. An empty field may be described differently from an unreadable one, and the test is about where the fault is found. It does not need to pin the wording that follows, and the equality between the readers covers the rest of the text anyway.

A second fixed test reads a header with a byte-order mark, an mV column, the micro-volt column and a column without a unit. It checks the names and units themselves for several piece sizes and arrivals. It also requires outcomes to differ when just the name, the unit or the presence of a unit differs, which is exactly what Outcome fails to show today. Without that last check, the helper could lose the header again and every comparison would still pass.

The list of bad fields moves out of the function so that the generator and the fixed test share it, and the index comes from `std::size` rather than a literal 11. I include `<iterator>` for that. All of this rests on the promise in the reader's header that the pieces give the same recording and the same first error as reading line by line, so the readers themselves should need no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <malloc.h>
 #include <random>
 #include <sstream>
@@ -142,13 +143,31 @@
 
 namespace {
 
-// The outcome of a read as text: every channel, block, interval and sample bit for bit, or the error.
+// The outcome of a read as text: every channel with its name and unit, every block, interval and sample bit for bit,
+// or the error.
 std::string Outcome(const std::function<std::shared_ptr<host::Document>()>& read)
 {
     std::ostringstream out;
+    // Printable ASCII as it is, any other code unit as its number.
+    auto show = [&out](const std::u16string& text) {
+        for (const char16_t unit : text) {
+            if (unit >= u' ' && unit <= u'~') {
+                out << static_cast<char>(unit);
+            } else {
+                out << '<' << static_cast<unsigned>(unit) << '>';
+            }
+        }
+    };
     try {
         const auto document = read();
         out << document->ChannelCount() << " channels, " << document->BlockCount() << " blocks\n";
+        for (int channel = 0; channel < document->ChannelCount(); ++channel) {
+            out << "name \"";
+            show(document->ChannelName(channel));
+            out << "\" unit \"";
+            show(document->ChannelUnit(channel));
+            out << "\"\n";
+        }
         for (int block = 0; block < document->BlockCount(); ++block) {
             out << std::hexfloat << document->TickPeriod(block) << ':';
             for (int channel = 0; channel < document->ChannelCount(); ++channel) {
@@ -164,6 +183,9 @@
     }
     return out.str();
 }
+
+// Fields that are no number, or none that a float holds as it is written.
+constexpr const char* kBadNumbers[] = {"inf", "-inf", "nan", "1e39", "x", "", "1e400", "0x1", "--1", "1.5.5", "1e"};
 
 // A recording as people write them, with now and then a line that breaks a rule.
 std::string RandomRecording(std::mt19937& random, bool faults)
@@ -179,7 +201,7 @@
     text += time ? (chance(0.5) ? "Time (ms)" : "t") : "";
     for (int channel = 0; channel < channels; ++channel) {
         text += (time || channel > 0) ? std::string(1, separator) : std::string();
-        text += channel == 0 ? "Vm (mV)" : channel == 1 ? "I (pA)" : "Stim";
+        text += channel == 0 ? "Vm (mV)" : channel == 1 ? (chance(0.5) ? "I (pA)" : "\xC2\xB5V (\xC2\xB5V)") : "Stim";
     }
     text += end;
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -212,15 +234,16 @@
                 case 2: std::snprintf(number, sizeof number, "%d", static_cast<int>(level)); break;
                 default: std::snprintf(number, sizeof number, "%.*f", pick(8), level); break;
                 }
-                row += number;
                 if (faults && chance(0.004)) {
-                    static const char* const bad[] = {"inf", "-inf", "nan", "1e39", "x", "", "1e400", "0x1", "--1",
-                                                      "1.5.5", "1e"};
-                    row += std::string(1, separator) + bad[pick(11)];
+                    // In place of the number, or in a field too many after it.
+                    const char* const bad = kBadNumbers[pick(static_cast<int>(std::size(kBadNumbers)))];
                     if (chance(0.5)) {
-                        row.erase(row.rfind(separator), std::string::npos);
-                        row += std::string(1, separator) + bad[pick(11)];
+                        row += bad;
+                    } else {
+                        row += std::string(number) + separator + bad;
                     }
+                } else {
+                    row += number;
                 }
             }
             row += chance(0.03) ? " \r" : "";
@@ -240,10 +263,12 @@
 {
     std::mt19937 random(20261207);
     int refused = 0;
+    int notNumbers = 0; // of the refused
     for (int round = 0; round < 300; ++round) {
         const std::string text = RandomRecording(random, round % 2 == 1);
         const std::string expected = Outcome([&] { return host::ReadRecordingLineByLine(text); });
         refused += expected.starts_with("error");
+        notNumbers += expected.find("not a number") != std::string::npos;
         for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1000},
                                              std::size_t{1} << 20}) {
             SCOPED_TRACE(text);
@@ -267,9 +292,44 @@
             ASSERT_EQ(Outcome([&] { return host::ReadRecordingFile(path); }), expected);
         }
     }
-    // Both kinds were tried.
+    // Both kinds were tried, and bad numbers among the refused.
     EXPECT_GT(refused, 30);
     EXPECT_LT(refused, 270);
+    EXPECT_GT(notNumbers, 0);
+}
+
+// The header's names and units are the same however the recording is read, wherever a name in UTF-8 is cut; and the
+// outcomes of recordings that differ in a name or a unit alone differ.
+TEST(Recording, NamesAndUnitsAgreeHoweverTheHeaderIsRead)
+{
+    const std::string text = "\xEF\xBB\xBFTime (ms)\tVm (mV)\t\xC2\xB5V (\xC2\xB5V)\tStim\n"
+                             "0\t1\t2\t3\n1\t4\t5\t6\n";
+    const struct {
+        std::u16string name;
+        std::u16string unit;
+    } channels[] = {{u"Vm", u"mV"}, {u"\u00B5V", u"\u00B5V"}, {u"Stim", u""}};
+    auto check = [&](const host::Document& document) {
+        ASSERT_EQ(document.ChannelCount(), 3);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(document.ChannelName(channel), channels[channel].name);
+            EXPECT_EQ(document.ChannelUnit(channel), channels[channel].unit);
+        }
+    };
+    check(*host::ReadRecordingLineByLine(text));
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(pieceBytes);
+        check(*host::ReadRecordingText(text, pieceBytes, 4));
+        for (const std::size_t arrival : {std::size_t{1}, std::size_t{3}}) {
+            std::istringstream arriving(text);
+            check(*host::ReadRecordingStream(arriving, arrival, pieceBytes, 2));
+        }
+    }
+    auto outcome = [](const std::string& recording) {
+        return Outcome([&] { return host::ReadRecordingLineByLine(recording); });
+    };
+    EXPECT_NE(outcome("Vm (V)\n1\n"), outcome("Vx (V)\n1\n"));
+    EXPECT_NE(outcome("Vm (V)\n1\n"), outcome("Vm (A)\n1\n"));
+    EXPECT_NE(outcome("Vm (V)\n1\n"), outcome("Vm\n1\n"));
 }
 
 // Only the first two time stamps, the last and the count decide a block's interval: (last - first) / (count - 1),
@@ -659,6 +719,41 @@
     }
 }
 
+// A bad number in place of a sample, in a row with as many fields as the header, is refused with its line and column.
+// Pieces of every size, from text in memory and as the text arrives, give what reading line by line gives.
+TEST(Recording, ABadNumberInPlaceOfASampleIsRefusedAlike)
+{
+    constexpr int kLastLine = 13; // the header and 12 samples
+    for (const char* const bad : kBadNumbers) {
+        for (const int badLine : {3, 8, kLastLine}) {
+            for (const int badColumn : {2, 3}) {
+                std::string text = "Time (s)\tVm (V)\tStim\n";
+                for (int line = 2; line <= kLastLine; ++line) {
+                    text += std::to_string(line);
+                    for (int column = 2; column <= 3; ++column) {
+                        text += '\t';
+                        text += line == badLine && column == badColumn ? bad : "-70.5";
+                    }
+                    text += '\n';
+                }
+                SCOPED_TRACE(text);
+                const std::string expected = Outcome([&] { return host::ReadRecordingLineByLine(text); });
+                const std::string line = std::to_string(badLine);
+                EXPECT_TRUE(expected.starts_with("error at " + line + ": line " + line + ": column " +
+                                                 std::to_string(badColumn)))
+                    << expected;
+                for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+                    EXPECT_EQ(Outcome([&] { return host::ReadRecordingText(text, pieceBytes, 4); }), expected)
+                        << "pieces of " << pieceBytes;
+                    std::istringstream arriving(text);
+                    EXPECT_EQ(Outcome([&] { return host::ReadRecordingStream(arriving, 3, pieceBytes, 2); }), expected)
+                        << "arriving, pieces of " << pieceBytes;
+                }
+            }
+        }
+    }
+}
+
 // A number nearer zero than the smallest double is read as the nearest double, zero, as a sample and as a time
 // stamp; one beyond the largest is still no number a recording can hold. Line by line and in pieces alike.
 TEST(Recording, NumbersBelowTheSmallestDoubleAreReadAsZero)
